The remote config tests only let time pass with the wall clock and the monotonic clock moving together. A service that measured cache age or a Retry-After wait on the wall clock would still pass, although a player can change the device clock at will. Please cover clock changes forwards and backwards for both rules. Also pin down when cached values expire, which fetch time a reused result reports, that reuse neither loses nor repeats values waiting for activation, that failed fetches are not reused, and that throttling keeps its announced end and the active values.

The reuse test moves time with `clock_.Advance(3000)` and then `clock_.Advance(601)`. `ManualClock::Advance` moves the wall clock and the monotonic clock by the same amount, so after both steps each clock says that 3601 seconds have passed. The test therefore cannot tell which of the two clocks the service uses to judge the age of its values.

The throttling test has the same blind spot. It advances by `c.expectedWait - 1` and checks that the service still refuses, and again both clocks agree on how much of the wait is left. A service that compared wall-clock times would pass as easily as one that compares monotonic seconds.

That difference matters on a real device. A player can move the device clock years ahead, and a wall-clock comparison would then treat fresh values as expired and end a server's wait early. Moving the clock back would do the opposite and keep old values or the wait in force for far too long. The service's members for the fetch time and the end of the wait are named as monotonic values, so the intended behaviour is clear; what is missing is a test that holds it in place.

`ManualClock::SetNow` is made for this, because it changes the wall clock and leaves the monotonic clock alone. I wrap it in a fixture helper, `SetDeviceClock`, which takes an ISO text and asserts that the text parses before using the result. A mistyped date then fails with its own text instead of dereferencing an empty optional.

Most of the new checks ask the same question: did this fetch end in the expected state, and did it reach the server? `RequestsForFetch` answers both by reading `config_.requests` before and after a fetch, checking the state, and returning the difference. I prefer that to absolute totals such as the existing `EXPECT_EQ(config_.requests, 3)`, because totals become hard to follow once a test loops over several device times. The existing totals stay where they are, since they are still correct.

For the cache, each device-clock case begins with a fetch that has an expiration of 0, so that its values have an age of zero. Then 3000 seconds pass, the device clock jumps, and a fetch with an expiration of 3600 must cause 0 requests. After 600 more seconds the monotonic age is exactly 3600, and the same call must cause 1 request.

Concretely, take the jump to 2030-01-01T00:00:00. The monotonic age is still 3000 seconds, which is below 3600, so the values are reused; on the wall clock they would look years old and a request would go out. With the jump back to 2001-01-01T00:00:00, the wall-clock age is negative, so a wall-clock service would still reuse the values after the extra 600 seconds and the expected request would not come. Both directions are needed, because each one exposes the mistake at a different check.

The present steps also leave the boundary loose, as they test ages 3000 and 3601 but neither 3599 nor 3600. The service promises to reuse values fetched less than the given number of seconds ago, so an age of 3600 is already too old for an expiration of 3600. The new boundary test fetches at 3599 without a request, advances by 1 and expects a request. Because a reuse happens just before the boundary, the test also shows that reusing a result does not restart its age.

The expiration belongs to the call and not to the stored values, so I pin that separately. After 1800 seconds, a call that allows 3600 gets the stored values, while a call that allows only 600 must ask the server. Straight after that request, the call with 600 is satisfied without another one.

A reused result should also tell the truth about its age. `lastFetchTime` is documented as the time when the values in use were fetched, so a reuse 3000 seconds after a fetch at 2024-05-01T10:00:00 must still report that time. Today the reuse test reads only the state, and a status stamped with the time of asking would slip through. Once the age reaches 3601 and the server is asked again, the reported time becomes 2024-05-01T11:00:01.

Reuse also meets the rule that values wait for `Activate`. A reused result that arrives before activation must leave the waiting values in place, so `StageShowStarterBoost` reads 4 until `Activate` returns true and then reads 6. A reuse after activation brings nothing new, so `Activate` must return false. Without this test, a service that discarded the waiting values on reuse, or offered the same values twice, could go unnoticed.

Failures need the opposite treatment. With no earlier values, two fetches that both allow an hour and both meet status 500 must each reach the server, because a failure leaves nothing to reuse. When the server then answers with 7, the next fetch must ask again and succeed, and 7 must be in force after activation. This catches a service that records the time of an attempt rather than the time of a success.

For throttling, the server asks for 120 seconds and is then set to answer normally, so only the service's own wait can hold a fetch back. After 60 seconds and a clock change, the fetch must still be refused with 0 requests, and after 60 more it must succeed with 1. I also check in the existing loop that a refusal repeats the original end: with a Retry-After of 120, a refusal at second 119 must still report `start + 120`. I do not check `throttledUntil` after a clock change, because the service probably keeps the wall-clock time it first computed, and nothing I know of promises anything else.

The last case fetches and activates 6, then gets a 429 whose body offers 9. Neither that reply nor the refusal after it may leave anything to activate, so the boost must stay 6 and `AdFrequencyBonus` must stay at its default 10. All these expectations follow from the documented behaviour of the service and the clock, so the service itself needs no change. The opening comment of the tests should mention the device clock as well, since changing it is now part of what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks how remote settings are fetched, held back until activated, cached and throttled. A local
- * server gives whatever answer the test has set, and a manual clock lets hours pass at once.
+ * server gives whatever answer the test has set, and a manual clock lets hours pass at once. The
+ * clock can also be set as a player sets the device clock, which must change neither how long a
+ * result is reused nor how long a wait asked for by the server lasts.
  * Fetched values wait in the service until Activate puts them over the defaults, and a failed
  * fetch leaves the active values alone. Completions arrive through the HTTP client's Pump, even
  * when no request goes out.
@@ -51,6 +53,11 @@
     }
 };
 
+// Device times that a player might choose: one years ahead of the fixture's start, and one years
+// behind it. The first would end a wait early and the second would prolong it, if the service
+// measured time on the wall clock.
+constexpr const char* kChangedDeviceTimes[] = {"2030-01-01T00:00:00", "2001-01-01T00:00:00"};
+
 class RemoteConfigServiceTest : public ::testing::Test {
   protected:
     // One default is also sent by the server and the other is not, so tests can see both an
@@ -69,6 +76,21 @@
         EXPECT_FALSE(result) << "completions run on Pump only";
         EXPECT_TRUE(test::PumpUntil(http_, [&] { return result.has_value(); }));
         return result.value_or(RemoteFetchStatus{});
+    }
+
+    // Fetches, checks the outcome and returns how many requests reached the server meanwhile. That
+    // is 0 when the service answered on its own.
+    int RequestsForFetch(double cacheExpirationSeconds, RemoteFetchState expectedState) {
+        const int before = config_.requests;
+        EXPECT_EQ(Fetch(cacheExpirationSeconds).state, expectedState);
+        return config_.requests - before;
+    }
+
+    // Moves only the wall clock, so no time passes on the monotonic clock.
+    void SetDeviceClock(const char* isoTime) {
+        const std::optional<LocalDateTime> time = ParseIsoLocal(isoTime);
+        ASSERT_TRUE(time) << isoTime;
+        clock_.SetNow(*time);
     }
 
     // The order matters: config_ comes before the server whose route uses it, folder_ before the
@@ -160,13 +182,76 @@
     // 3000 seconds is within the 3600 allowed, so the next fetch succeeds without a request.
     // Another 601 makes 3601, and the server is asked again.
     clock_.Advance(3000);
-    EXPECT_EQ(Fetch(3600).state, RemoteFetchState::Success);
+    const RemoteFetchStatus reused = Fetch(3600);
+    EXPECT_EQ(reused.state, RemoteFetchState::Success);
+    // The status gives the time when the values were fetched, not the time of asking again.
+    EXPECT_EQ(FormatIsoLocal(reused.lastFetchTime), "2024-05-01T10:00:00");
     EXPECT_EQ(config_.requests, 1);
     clock_.Advance(601);
-    Fetch(3600);
+    EXPECT_EQ(FormatIsoLocal(Fetch(3600).lastFetchTime), "2024-05-01T11:00:01");
     EXPECT_EQ(config_.requests, 2);
     Fetch(0);
     EXPECT_EQ(config_.requests, 3);
+}
+
+TEST_F(RemoteConfigServiceTest, ValuesExpireExactlyAtTheCacheExpiration) {
+    Fetch(3600);
+    clock_.Advance(3599);
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 0);
+    // Only values younger than the expiration are reused, so 3600 is too old. The reuse a second
+    // ago must not have restarted the hour, or a game that asks often would never see new values.
+    clock_.Advance(1);
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 1);
+    // The new values start an hour of their own.
+    clock_.Advance(3599);
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 0);
+}
+
+TEST_F(RemoteConfigServiceTest, EachCallAppliesItsOwnCacheExpiration) {
+    Fetch(3600);
+    clock_.Advance(1800);
+    // The same values are fresh enough for the first call and too old for the second.
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 0);
+    EXPECT_EQ(RequestsForFetch(600, RemoteFetchState::Success), 1);
+    EXPECT_EQ(RequestsForFetch(600, RemoteFetchState::Success), 0);
+}
+
+TEST_F(RemoteConfigServiceTest, DeviceClockChangesDoNotAffectReuse) {
+    for (const char* deviceTime : kChangedDeviceTimes) {
+        SCOPED_TRACE(deviceTime);
+        // Each case starts with values that are zero seconds old.
+        EXPECT_EQ(RequestsForFetch(0, RemoteFetchState::Success), 1);
+        clock_.Advance(3000);
+        SetDeviceClock(deviceTime);
+        EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 0);
+        clock_.Advance(600);
+        EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 1);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, ReuseNeitherLosesNorRepeatsWaitingValues) {
+    Fetch(3600);
+    // Reused before activation: the fetched 6 must still be waiting behind the default 4.
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 0);
+    EXPECT_EQ(service_.GetInt64("StageShowStarterBoost"), 4);
+    EXPECT_TRUE(service_.Activate());
+    EXPECT_EQ(service_.GetInt64("StageShowStarterBoost"), 6);
+    // Reused after activation: the same values are not new a second time.
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 0);
+    EXPECT_FALSE(service_.Activate());
+    EXPECT_EQ(service_.GetInt64("StageShowStarterBoost"), 6);
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFetchesAreNotReused) {
+    // No time passes here, so a service that remembered the attempt instead of the success would
+    // stop asking after the first failure.
+    config_.Answer(500, "{}");
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Failure), 1);
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Failure), 1);
+    config_.Answer(200, R"({"StageShowStarterBoost": 7})");
+    EXPECT_EQ(RequestsForFetch(3600, RemoteFetchState::Success), 1);
+    EXPECT_TRUE(service_.Activate());
+    EXPECT_EQ(service_.GetInt64("StageShowStarterBoost"), 7);
 }
 
 TEST_F(RemoteConfigServiceTest, TooManyRequestsThrottlesForRetryAfter) {
@@ -189,7 +274,10 @@
         // One second before the end the service still refuses, and the count shows that it did so
         // without asking the server.
         clock_.Advance(c.expectedWait - 1);
-        EXPECT_EQ(Fetch().state, RemoteFetchState::Throttled);
+        const RemoteFetchStatus refused = Fetch();
+        EXPECT_EQ(refused.state, RemoteFetchState::Throttled);
+        // Asking during the wait must not push its end further away.
+        EXPECT_DOUBLE_EQ(refused.throttledUntil.SecondsSince2000(), start + c.expectedWait);
         EXPECT_EQ(config_.requests, before + 1);
         // Now exactly at the end of the wait, where fetching is allowed again. The success also
         // clears the way for the next case.
@@ -198,6 +286,33 @@
         EXPECT_EQ(Fetch().state, RemoteFetchState::Success);
         EXPECT_EQ(config_.requests, before + 2);
     }
+}
+
+TEST_F(RemoteConfigServiceTest, DeviceClockChangesDoNotAffectThrottling) {
+    for (const char* deviceTime : kChangedDeviceTimes) {
+        SCOPED_TRACE(deviceTime);
+        config_.Answer(429, "{}", "120");
+        EXPECT_EQ(RequestsForFetch(0, RemoteFetchState::Throttled), 1);
+        // The server would answer again from here on, so only the wait can hold a fetch back.
+        config_.Answer(200, "{}");
+        clock_.Advance(60);
+        SetDeviceClock(deviceTime);
+        EXPECT_EQ(RequestsForFetch(0, RemoteFetchState::Throttled), 0);
+        clock_.Advance(60);
+        EXPECT_EQ(RequestsForFetch(0, RemoteFetchState::Success), 1);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, ThrottlingKeepsTheActiveValues) {
+    Fetch();
+    EXPECT_TRUE(service_.Activate());
+    // The refusal carries a usable document, which must be ignored because of its status.
+    config_.Answer(429, R"({"StageShowStarterBoost": 9})", "120");
+    EXPECT_EQ(RequestsForFetch(0, RemoteFetchState::Throttled), 1);
+    EXPECT_EQ(RequestsForFetch(0, RemoteFetchState::Throttled), 0);
+    EXPECT_FALSE(service_.Activate());
+    EXPECT_EQ(service_.GetInt64("StageShowStarterBoost"), 6);
+    EXPECT_EQ(service_.GetInt64("AdFrequencyBonus"), 10);
 }
 
 TEST_F(RemoteConfigServiceTest, ReadsWholeNumbersOnlyWhenInRange) {
